A brisolde run always goes through all five of its steps. An operator who wants to look at the VPC after the route clean-up, before tables are cloned or NAT gateways merged, has to kill the process at the right moment.

Please support an optional setting `vpc.stop_after` that names a step folder: `1_pre_merge`, `2_cleanup`, `3_az_affinity` or `4_merge`. The run should end normally after that step, with its folder uploaded, and log which steps it did not run. Any other value should be refused before the S3 download. Without the setting, runs must behave as they do today.

In `execute`, the body passed to `steps::guarded` calls `init_history`, `remove_non_quad_zero_natgw_route`, `clone_route_table_for_az_affinity`, `merge_natgw_in_az` and `add_virtual_natgw` one after the other. Nothing between these calls lets the run end on purpose. It leaves the sequence early only when a step fails or stops fatally, or when somebody kills the process.

That is awkward for a migration whose steps differ so much in weight. The first step records NAT gateways and backs up route tables, the second removes routes, the third clones tables, and the fourth moves routes between NAT gateways. An operator may reasonably want to inspect the VPC between two of these steps. Today that means interrupting a process while it may be sending requests.

Most of what an early end needs is already there. The comment above the `guarded` call says that each step keeps its records and that a re-run resumes. A deliberate end between two steps therefore leaves a state that the mode already has to handle, because a failure at the start of the next step leaves the same one. What is missing is a way to ask for that end and have it treated as success.

I make it a setting of the `vpc` section, read from the same place as `eips`, because the choice belongs to one VPC's run. A command line flag would need changes in other files. The values are the step folder names, which the constants `PRE_MERGE`, `RT_CLEANUP`, `AZ_AFFINITY` and `MERGE` already hold. An operator sees those names in the backup folder, so they are easier to get right than bare step numbers, and they say what the run has done.

The four steps that have a folder go into a small constant table that pairs each folder name with its static `Manager` function. The loop in `execute` and the check of the setting both use this table, so an accepted name always belongs to a step that runs. The alternative is an `if` after each call plus a separate list of valid names, and those two could drift apart. `add_virtual_natgw` stays outside the table and is called after the loop. It has no step folder, and a run that ends after it is simply a complete run.

The early end is a plain `return` from the body. By the contract of `guarded`, a body that returns has its folder uploaded, and `guarded` itself then returns. Throwing `ProcessExit` would be the wrong tool, since with the default guard a stop passes on without the upload, and the mirror would then lack the records that the next run has to resume from.

Take `stop_after` set to `2_cleanup`. Under the present lines the key is never looked at in this function, and all five steps run. Under the new lines `init_history` and `remove_non_quad_zero_natgw_route` run, and then the body logs "Run ended after 2_cleanup (setting stop_after); not run this time: 3_az_affinity, 4_merge, virtual NAT gateways" and returns. I word it as "not run this time" because an earlier run may have completed those later steps already. Such a run undoes nothing; it only ends sooner.

A mistyped value must not silently turn into a full run, because that would make exactly the changes the operator wanted to hold back. With `stop_after` set to `2_clean`, the new code raises a `ValueError` reading "setting 'stop_after' is '2_clean': one of 1_pre_merge, 2_cleanup, 3_az_affinity, 4_merge is needed". A value that is not text, such as the number 2, goes through `core::refuseSetting`, as a wrongly typed `eips` does. An absent key or a null value means no early end. The setting is read right after the configured EIPs and before `steps::downloadFolder`, so a refusal comes before the folder is touched.

The up-front EIP check deserves a decision. It runs when `history.json` does not exist yet, and a run that ends before step 5 will not use those EIPs itself. I still keep the check for such a run. The run that resumes it will probably need the EIPs, and it is better to learn that one is unusable before step 1 than after routes have been removed. The comment there says so, since otherwise a reader might take the check for an oversight.

Ending after `4_merge` is the case I would look at most closely. Step 4 hands its redundant NAT gateway records to step 5 through `Manager::_to_delete_natgws`, which lives only in memory. A later process has to fill that list again when it walks the recorded merge. It probably does, because a process that dies between the two steps today leaves the same situation, but this should be confirmed in the merge step before the option is relied on there. A `--revert` after an early end is in the same position: it probably copes with missing step folders already, since failed runs leave them missing too.

A test should pin down that without the key all five steps still run in the same order and the new line is not logged. With `2_cleanup`, it should find no clone and no merge, one upload at the end, and a normal return. A second run without the key should then carry on from the clone. With `4_merge`, the logged line should name only the virtual NAT gateways. An unknown name, empty text and a number should each be refused before any S3 request is made.

No declaration changes, because the table and its helpers are private to this source file. The only new include is `<optional>`, for the value the setting reader returns. The comment at the top of the file describes the setting, because that is where a maintainer looks first for what `execute` does.

@@ -1,10 +1,16 @@
 // Mode brisolde: the run itself (execute, cleanup), the banner, the NAT
 // gateway refresh, and steps 1 to 3 (pre-merge record, route clean-up, AZ
 // clone).
+//
+// The optional setting vpc.stop_after names the step folder after which
+// execute ends: "1_pre_merge", "2_cleanup", "3_az_affinity" or "4_merge".
+// Such a run ends as a complete one does, its folder uploaded, and a later
+// run without the setting resumes after that step.
 #include "commands/brisolde.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,55 @@
 }();
 
 log::Logger& brisoldeLog() { return log::getLogger(Manager::kModule); }
+
+// A step that keeps its records in a step folder of its own. Step 5 is not
+// one of them: it has no such folder, and a run that ends after it is a
+// complete run.
+struct FolderStep {
+  const char* folder;
+  void (*perform)(const steps::HandlerRun& run);
+};
+
+// In the order of the run.
+constexpr FolderStep kFolderSteps[] = {
+    {PRE_MERGE, &Manager::init_history},
+    {RT_CLEANUP, &Manager::remove_non_quad_zero_natgw_route},
+    {AZ_AFFINITY, &Manager::clone_route_table_for_az_affinity},
+    {MERGE, &Manager::merge_natgw_in_az},
+};
+
+// The setting vpc.stop_after: the folder of the step after which the run
+// ends, or no value (key absent or null) for a run of every step. A name
+// that is no step folder is refused, so that a typing error never lets the
+// run go further than asked.
+std::optional<std::string> stopAfterSetting(const core::gorvinth& ca) {
+  const Json& vpcSection = ca["vpc"];
+  const Json* value = core::findMember(vpcSection, "stop_after");
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_string()) core::refuseSetting("stop_after", *value, "the name of a step folder");
+  const std::string name = value->get<std::string>();
+  std::string known;
+  for (const FolderStep& step : kFolderSteps) {
+    if (name == step.folder) return name;
+    known += (known.empty() ? "" : ", ") + std::string(step.folder);
+  }
+  throw ValueError("setting 'stop_after' is '" + name + "': one of " + known + " is needed");
+}
+
+// Says where the run ended and which steps it did not run (an earlier run
+// may have done them).
+void logEarlyEnd(const std::string& stopAfter) {
+  std::string left;
+  bool passed = false;
+  for (const FolderStep& step : kFolderSteps) {
+    if (passed)
+      left += std::string(step.folder) + ", ";
+    else
+      passed = stopAfter == step.folder;
+  }
+  brisoldeLog().info("Run ended after " + stopAfter + " (setting stop_after); not run this time: " + left +
+                     "virtual NAT gateways");
+}
 
 }  // namespace
 
@@ -134,22 +189,28 @@
   with_logging<Manager>("execute", config, [&] {
     const steps::HandlerRun run = steps::openRun(config, kModule, steps::kRouteTagIfPresent);
     const std::vector<std::string> eips = detail::configuredEips(*run.ca);
+    const std::optional<std::string> stopAfter = stopAfterSetting(*run.ca);
     steps::downloadFolder(run);
     // The EIPs the virtual NAT gateways take over are checked before step 1
     // changes routes and tables, as long as their list is still to be made
-    // (afterwards trulbeck's spoke gateways hold them).
+    // (afterwards trulbeck's spoke gateways hold them). Also when stop_after
+    // ends this run before step 5: the run that resumes it needs them.
     std::error_code noFile;
     if (!std::filesystem::exists(run.folder + "/history.json", noFile)) {
       if (!eips.empty()) lib::ip::check_eips(*run.ec2, eips);
       detail::eipsCheckedUpFront = true;
     }
     // Each step keeps its records: a failure or a step's fatal stop ends
-    // the run there, and a re-run resumes.
+    // the run there, and a re-run resumes. The end that stop_after asks for
+    // is a plain return, so the folder is uploaded.
     steps::guarded(run, {}, [&] {
-      init_history(run);
-      remove_non_quad_zero_natgw_route(run);
-      clone_route_table_for_az_affinity(run);
-      merge_natgw_in_az(run);
+      for (const FolderStep& step : kFolderSteps) {
+        step.perform(run);
+        if (stopAfter && *stopAfter == step.folder) {
+          logEarlyEnd(*stopAfter);
+          return;
+        }
+      }
       add_virtual_natgw(run);
     });
   });
